A message box whose text uses CR LF line ends is written to standard error with a blank line after each line, because the pair counts as two breaks. A carriage return in the caption is passed through raw, so on a terminal the rest of the caption overwrites its start. In both strings, a carriage return, with or without a following line feed, should give one newline, so boxes stay readable.

WinMessageBox reads the text and the caption, works out the answer, and then turns each '\r' of the text into '\n' in place. That replacement looks at one character at a time. It is right for a lone carriage return, but when a program writes CR LF, the '\r' becomes '\n' and the '\n' that was already there stays. One line end in the program's string therefore becomes two on standard error. The caption `c` skips the replacement altogether, so whatever carriage returns it holds go out unchanged.

Take the caption "Copy" and the text "Disk full\r\nRetry?". At present the output is "Copy\nDisk full\n\nRetry?\n", with an empty line that nobody asked for. It should be "Copy\nDisk full\nRetry?\n". With the caption "Copy\rError" and the text "x", the present output is "Copy\rError\nx\n", and a terminal shows "Error" written over "Copy". After the change it is "Copy\nError\nx\n", so both parts can be read.

I want a small helper, HostLines, that copies the string, writes '\n' for each '\r', and steps over a '\n' that directly follows that '\r'. The in-place loop cannot do this, since it never shortens the string. Erasing characters from the string while walking it would work, but it moves the tail for every pair, and building a new string is simpler to follow. Dropping every '\r' would be shorter still, but it would join lines that are separated by a lone carriage return, which is the case the present loop exists for. A helper also lets the caption get the same treatment without a second loop. Turning caption breaks into spaces would be another option, but then the two strings would follow different rules for no clear gain.

The cases to be careful with are the blank lines a program does ask for. "\r\r" has to stay two breaks, "\r\n\r\n" has to become two, and a plain "\n" has to pass through untouched. "\n\r" also stays two breaks, as it is today, because only a line feed after the carriage return belongs to the pair. A '\r' as the last character must not make the helper look past the end, so it compares the next index with the size first. Empty strings come back empty, so a box without a caption still starts with an empty line.

The answer is computed before any of this and does not depend on the strings, so the return value and the early kMbidError returns are unaffected. A test should capture file descriptor 2 around a call and compare the exact bytes for a CR LF text, a lone '\r', a doubled "\r\n", a trailing '\r' and a caption with a carriage return. It should also check that the call still returns the default button for its style.

@@ -49,6 +49,25 @@
   return b.ids[index < b.count ? index : 0];
 }
 
+// Rewrites the line breaks of a box string for standard error.  Programs
+// break a line with a carriage return, a line feed or the pair CR LF; each
+// of these is one break and becomes one '\n'.  Repeated breaks are kept, so
+// the blank lines a program asked for stay.
+std::string HostLines(const std::string &s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    // The line feed of a pair belongs to the break just written.
+    if (i + 1 < s.size() && s[i + 1] == '\n') i++;
+  }
+  return out;
+}
+
 // Reads an optional guest string; false for a bad pointer.
 bool OptionalString(const char *p, std::string &out) {
   out.clear();
@@ -63,10 +82,8 @@
   if (!OptionalString(text, t) || !OptionalString(caption, c)) return kMbidError;
   uint32_t answer = DefaultButton(style);
   if (answer == kMbidError) return kMbidError;
-  // Lines of a box are separated by carriage returns.
-  for (char &ch : t)
-    if (ch == '\r') ch = '\n';
-  WriteError(c + "\n" + t + "\n");
+  // The caption goes on its own line (or lines) above the text.
+  WriteError(HostLines(c) + "\n" + HostLines(t) + "\n");
   return answer;
 }
 
